The test that checks that references inside a media file are not followed carries its whole stand-in network in its body: accepting a connection, reading the request, marking a silent client and polling against a deadline. That hides the few steps that concern the media window. Keep the socket handling apart from the test so it reads as open, play, check, with the same checks and time limits.

The body of `referencesInsideAFileAreNotFollowed` does two jobs. It builds a loopback server, with a lambda on `newConnection` that reads the request, substitutes "(connected)" for a client that says nothing and aborts the socket. It also drives a `MediaWindow` and checks the outcome. The two jobs are joined by a local `request`, which the lambda writes by reference and a hand-written `QDeadlineTimer` loop polls much further down. A reader has to follow that variable through the whole function to learn that an empty `request` means nobody connected.

I move the connection handling, the stored bytes and the wait into a small class, `LoopbackListener`, derived from `QTcpServer`. Deriving fits better than wrapping here: the test keeps calling `listen` under `QVERIFY`, so a failure to listen is still caught in the test itself, and `serverPort` still supplies the address without a forwarding function. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to the inherited signal is enough. I could leave the lambda in place and replace only the polling loop, but `request` would still be shared between the two jobs, which is the awkward part.

For the wait I use `QTest::qWaitFor`, which already does what the loop does: it processes events until a condition holds or the time runs out. Its result decides what `waitForRequest` returns, so the answer is a plain value. The test holds that value in a constant named `request`, and the existing `QVERIFY2` on `request.isEmpty()`, with its message, stands as it is. `QDeadlineTimer` has no further use, so its include goes too.

The outcomes match in the three cases that matter. If nobody connects, the present loop runs for 1500 ms and leaves `request` empty; `waitForRequest(1500)` gives an empty `QByteArray` after the same limit, and the check passes. If a client sends "GET /x", both forms hold those bytes and the check fails with them as its message. If a client connects but sends nothing within 500 ms, both give "(connected)", so even a bare connection still fails the test. The polling interval may differ slightly from the present 20 ms, which only affects how soon a failing case is noticed.

Order still matters: the listener has to exist before the window opens the file, because a connection could be attempted as soon as `setFileName` runs. A request accepted before the wait begins is kept in `m_request`, and `qWaitFor` finds its condition already true. The listener is also declared before the window, so it outlives it. No new case is needed, since the existing data rows exercise the listener; the request check and the check on the 1000 ms length must both stay.

@@ -4,11 +4,37 @@
 #include "media/MediaWindow.h"
 #include "media/MpvEngine.h"
 
-#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 using kvtest::MediaFactory;
+
+// Keeps what a client sends it, and drops the connection.
+class LoopbackListener : public QTcpServer
+{
+public:
+    LoopbackListener()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            if (socket->waitForReadyRead(500))
+                m_request = socket->readAll();
+            if (m_request.isEmpty())
+                m_request = "(connected)";
+            socket->abort();
+        });
+    }
+
+    // The request, or "(connected)" from a silent client; empty when none came within ms.
+    QByteArray waitForRequest(int ms)
+    {
+        const bool came = QTest::qWaitFor([this] { return !m_request.isEmpty(); }, ms);
+        return came ? m_request : QByteArray();
+    }
+
+private:
+    QByteArray m_request;
+};
 
 // A local file names an address or another file inside it: the media window opens the file it
 // was given and nothing else. A listener on the loopback address stands for the network.
@@ -60,17 +86,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, content);
-    QTcpServer listener;
+    LoopbackListener listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    connect(&listener, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = listener.nextPendingConnection();
-        if (socket->waitForReadyRead(500))
-            request = socket->readAll();
-        if (request.isEmpty())
-            request = "(connected)";
-        socket->abort();
-    });
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
     const QString path = m_factory->write(
         name, QString(content).replace("%1", address).replace("%2", m_localAvi).toUtf8());
@@ -79,9 +96,7 @@
     window.setFileName(path);
     if (!window.fileName().isEmpty())
         window.sendCommand(QStringLiteral("play"));
-    QDeadlineTimer deadline(1500);
-    while (request.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
+    const QByteArray request = listener.waitForRequest(1500);
     QVERIFY2(request.isEmpty(), request.left(200).constData());
     // What the file names is not played in its place.
     QVERIFY2(window.fileName().isEmpty() || window.length() != 1000,
